When a device log reply test fails, its output should say what went wrong. A mismatch between two parse errors currently shows no error name. A missing or truncated English text file goes unchecked at start-up, so expected texts can be blank without anyone noticing. Failures should name the reply errors, and the run should stop at the start, giving the file path and the number of texts read, when the table is too short for these tests. Please also cover a one-byte reply, a header announcing an item that is absent, and replies exactly at and one byte over the size limit.

DeviceLogReplyError is an enum class, registered here only with Q_DECLARE_METATYPE. That lets it travel through QVariant for addColumn and QFETCH, but it gives QtTest no names to print. It has no Q_ENUM, so a failed QCOMPARE probably prints the underlying integers. If the parser wrongly accepted the reply in the "count larger than the items" row, the output would be 0 against 5, and the reader would have to count enumerators to learn that this means None against CutShort.

The second weakness is in initTestCase. It calls loadUiTextTable with the path of ENU.xml and checks nothing afterwards. The loader returns void, a missing file gives an empty table, and an XML error keeps only the texts read so far. uiText then answers an empty string for any id outside the table. As the comment above initTestCase says, rowTexts_data calls uiText while it builds its rows, so the expected values go blank without any complaint.

That is worse than an unclear message, because the code under test probably reads the same table. With no file, uiText(1840) is empty on the expected side and probably empty in the row's Type as well, so the comparison can succeed without testing anything. With the check in place, the same situation stops in initTestCase with the path, a count of 0 and the highest id needed. QtTest skips the remaining test functions when initTestCase fails, so no misleading passes or follow-up failures appear.

For the enum I add a toString overload that returns the enumerator's name. QtTest calls toString unqualified from its comparison templates, so argument-dependent lookup finds an overload in the enum's own namespace, which is the global one. It therefore has to stay out of an unnamed namespace, because that lookup would not find it there. A non-template function also wins over the generic QTest template. The result comes from qstrdup because QtTest frees the string with delete[]. Adding Q_ENUM_NS to the header would be the alternative, but it would bring meta-object machinery into program code just to serve test output.

The switch has no default label, so a compiler with the usual switch warning on can point out an enumerator added later. A value outside the enumerators falls through to its number, which is still more useful than a fixed word. The call sites of QCOMPARE need no change, because the overload applies wherever two DeviceLogReplyError values are compared in this program.

For the table, I check the count rather than whether the file exists. A file that breaks off halfway exists but leaves the later ids blank, and only the count catches that. The highest id these tests ask for is 2234 and ids start at 0, so the table needs at least 2235 texts and the condition is count > 2234. uiTextTable can return null before loading, so a null pointer counts as 0 texts. This does not prove that each text is non-empty or correct, only that each id the tests use lies inside the table.

The header rows also leave some error edges open. "header cut" uses seven bytes, one short of the header, while the comment beside it says that only a reply of no bytes counts as an empty log. The other end of that range is a single byte, which should give ShortHeader and no items. A parser that treated very short replies as empty would pass the seven-byte row and fail this one.

"count larger than the items" asks for three 40-byte items and supplies two, so there is always item data after the header. A header with count 1, size 40 and nothing behind it is a different shape: the reply is exactly eight bytes long, and 40 more are needed. The expected result is CutShort with zero items, because only a count of 0 or a reply with no bytes is a valid empty log.

The size row puts 10 MiB of zeros behind the header, so the reply is eight bytes over the limit. A parser whose limit was off by a few bytes could go unnoticed. The header documents TooLarge as longer than kMaxDeviceLogReply, so a reply of exactly 10485760 bytes is still read. I build it from the 8-byte header, the 80 bytes of two items and 10485672 filler bytes, and expect None with two items. One filler byte more must give TooLarge and no items.

I take that filler length from kMaxDeviceLogReply, so both rows stay on the boundary if the limit moves, although their names say 10 MiB. The existing row stays as it is. What still has to be checked is the failure output itself: breaking one expected error locally should show two names, and pointing the path at a missing file should stop the run in initTestCase.

@@ -13,6 +13,27 @@
 
 // Lets the error enum travel through QVariant, which the data table's addColumn and QFETCH need.
 Q_DECLARE_METATYPE(DeviceLogReplyError)
+
+// Lets a failed QCOMPARE print the error's name. QtTest finds this overload through the enum's
+// namespace, so it has to stay outside the unnamed one below. QtTest frees the returned string.
+inline char *toString(DeviceLogReplyError error)
+{
+    switch (error) {
+    case DeviceLogReplyError::None:
+        return qstrdup("None");
+    case DeviceLogReplyError::TooLarge:
+        return qstrdup("TooLarge");
+    case DeviceLogReplyError::ShortHeader:
+        return qstrdup("ShortHeader");
+    case DeviceLogReplyError::BadCount:
+        return qstrdup("BadCount");
+    case DeviceLogReplyError::BadItemSize:
+        return qstrdup("BadItemSize");
+    case DeviceLogReplyError::CutShort:
+        return qstrdup("CutShort");
+    }
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
 
 namespace {
 
@@ -32,7 +53,7 @@
 private slots:
     // Runs before any data function. rowTexts_data calls uiText while it builds its rows, so the
     // English table has to be loaded by then.
-    void initTestCase() { loadUiTextTable((orvadexProgramDir() + QStringLiteral("/Language/ENU.xml"))); }
+    void initTestCase();
     void headerIsCheckedBeforeAnyItemIsRead_data();
     void headerIsCheckedBeforeAnyItemIsRead();
     void itemFieldsAreReadInPlace();
@@ -42,6 +63,20 @@
     void contentTextsCoverEveryCode();
     void conditionCarriesTimesAndMainType();
 };
+
+void TestDeviceLogReply::initTestCase()
+{
+    const QString path = orvadexProgramDir() + QStringLiteral("/Language/ENU.xml");
+    loadUiTextTable(path);
+    // uiText answers "" for an id outside the table. The expected texts come from uiText too, so
+    // with a missing or broken file a test could compare "" with "" and pass.
+    const int highestId = 2234; // the highest text id asked for in this file
+    const UiTextTable *table = uiTextTable();
+    const int count = table ? table->count() : 0;
+    QVERIFY2(count > highestId,
+             qPrintable(QStringLiteral("%1 gave %2 texts, the tests need ids up to %3")
+                            .arg(path, QString::number(count), QString::number(highestId))));
+}
 
 void TestDeviceLogReply::headerIsCheckedBeforeAnyItemIsRead_data()
 {
@@ -65,6 +100,7 @@
     // Seven bytes are one short of the header. Only a reply of no bytes at all counts as an empty
     // log.
     QTest::newRow("header cut") << QByteArray(7, '\1') << DeviceLogReplyError::ShortHeader << 0;
+    QTest::newRow("header cut to one byte") << QByteArray(1, '\1') << DeviceLogReplyError::ShortHeader << 0;
     QTest::newRow("negative count") << deviceLogReplyBytes(-1, 40, two) << DeviceLogReplyError::BadCount << 0;
     // Two items of 21 bytes need 42 of the 80 present, so the item size alone is what fails here.
     QTest::newRow("item size below its fields")
@@ -76,6 +112,9 @@
         << deviceLogReplyBytes(2, 40, two.left(79)) << DeviceLogReplyError::CutShort << 0;
     QTest::newRow("count larger than the items")
         << deviceLogReplyBytes(3, 40, two) << DeviceLogReplyError::CutShort << 0;
+    // A whole header that announces an item is not an empty log, even with nothing behind it.
+    QTest::newRow("header only, count 1")
+        << deviceLogReplyBytes(1, 40, {}) << DeviceLogReplyError::CutShort << 0;
     // 0x7FFFFFFF items of 0xFFFFFFFF bytes: the product overflows 32 bits.
     QTest::newRow("count times size overflows")
         << deviceLogReplyBytes(0x7FFFFFFF, 0xFFFFFFFFu, two) << DeviceLogReplyError::CutShort << 0;
@@ -85,6 +124,13 @@
     // eight header bytes bring the reply to 10 MiB plus 8.
     QTest::newRow("over 10 MiB")
         << deviceLogReplyBytes(1, 40, QByteArray(10 * 1024 * 1024, '\0')) << DeviceLogReplyError::TooLarge << 0;
+    // The limit counts the eight header bytes too. A reply that just reaches it is still read; one
+    // byte more is refused whole.
+    const qsizetype filler = kMaxDeviceLogReply - 8 - two.size();
+    QTest::newRow("exactly 10 MiB")
+        << deviceLogReplyBytes(2, 40, two + QByteArray(filler, '\0')) << DeviceLogReplyError::None << 2;
+    QTest::newRow("one byte over 10 MiB")
+        << deviceLogReplyBytes(2, 40, two + QByteArray(filler + 1, '\0')) << DeviceLogReplyError::TooLarge << 0;
 }
 
 void TestDeviceLogReply::headerIsCheckedBeforeAnyItemIsRead()
